The column lists in `indexColumns` can only describe plain ascending indexes. A table that needs a unique index, or an index with a descending column, has to carry a hand-written CREATE INDEX statement that repeats the table name. Let a list ask for both: `UNIQUE:` in front of a list makes its index unique, and `:DESC` after a column sorts that column descending. A descending column should also show in the index name, so that `A,B` and `A,B:DESC` can exist side by side. Lists without these markers must give the same text as today.

`indexQueries` splits `indexColumns` at spaces and turns each list into one statement. It copies the list, replaces each comma with an underscore to get the end of the index name, and puts the untouched list between the parentheses. The words CREATE INDEX are fixed, so nothing in the list can influence the kind of index. Nothing can influence the order of a column either, because a space already means that the next index starts.

The second point rules out the obvious spelling. For table T, the value "A,B DESC" gives "CREATE INDEX IDX_A_B ON T (A,B);CREATE INDEX IDX_DESC ON T (DESC);", which is an ordinary index followed by a statement about a column named DESC. The schema author therefore has to leave this mechanism and write the whole statement elsewhere, probably in `postCreateSql`, with the table name written out again. The value of this method is that the name comes from `createSql`, so I want these two kinds of index to benefit from it too.

The constructor and the public fields are declared in the header, and the definitions are built from plain strings. A separate field for unique indexes would change the class and would still need a way to point at one list among several. A marker inside the list avoids both problems, and the option stays next to the columns that it describes. The marker needs a character that does not already occur in a sensible list. The colon fits, since an unquoted column name cannot contain one, and today it would end up in both the index name and the column list, where the database should reject it. So `UNIQUE:` goes before the first column and `:DESC` goes after the column it applies to.

With the new code, "UNIQUE:A,B:DESC" on table T gives "CREATE UNIQUE INDEX IDX_A_B_DESC ON T (A,B DESC);". The present code gives "CREATE INDEX IDX_UNIQUE:A_B:DESC ON T (UNIQUE:A,B:DESC);" for the same value, which is not usable SQL. The plain value "A,B C" gives "CREATE INDEX IDX_A_B ON T (A,B);CREATE INDEX IDX_C ON T (C);" under both.

The index name needs a decision. An ascending and a descending index over the same columns are a reasonable pair, so a descending column adds "_DESC" to the name and the two do not clash. Uniqueness adds nothing to the name, because a plain index beside a unique one over the same columns and directions has little use. If someone writes both "A" and "UNIQUE:A", the two statements carry the same name IDX_A, just as writing "A" twice does today. A column that is really called B_DESC could also meet the name made from "B:DESC", but that is unlikely enough to accept.

The tempting way to walk the columns is `splitAt` with a comma, but that helper drops empty pieces. Today "A, B" yields the lists "A," and "B", and the first one becomes "CREATE INDEX IDX_A_ ON T (A,);", which the database should refuse. If the empty piece disappeared, the same slip would quietly create two single-column indexes instead of one joint index. I therefore look for the commas directly and keep empty columns, so a stray comma produces exactly the text it produces now.

The parsing goes into a small function, `parseIndexList`, which returns the uniqueness flag, the end of the name and the column text together. The name and the column text now differ by more than a comma, so building them in the same pass keeps them consistent. The function walks a `std::string_view`, and the result holds its own strings, so nothing refers to the list afterwards. The markers are `constexpr` views for the same reason of simplicity: they need no construction at start-up.

The markers are matched exactly, in upper case. A lower-case "unique:A" is not recognised and passes into the SQL as it does today, which should fail visibly. The bare value "UNIQUE:" gives an empty column list, and that should fail as well. A column list such as "UNIQUE,A" has no colon and is treated as two ordinary column names.

Some consequences lie outside this method. `TableMaker` places the result in its list of queries and also builds an INSERT that copies rows into the table. A unique index can make such a copy fail when the old rows contain duplicates, so anyone who marks an existing index as unique has to check the data first. Changing a list probably has no effect on a table that already exists until its version changes too. Some database servers also accept DESC in an index and ignore it, which is harmless here.

A test should pin the combined example above in full, and then each marker alone: "UNIQUE:A" and "A:DESC,B", where the latter gives the name IDX_A_DESC_B and the columns "A DESC,B". It should cover a marked list next to a plain one, to show that uniqueness does not carry over to the following index. It should also hold "A,B A,B:DESC" to two different names, and "A, B" to its present text, since that is the case a later simplification would most easily break.

@@ -7,11 +7,17 @@
 #include "TableDefinition.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace Uvra {
 
 namespace {
+
+// What a list of `indexColumns` may carry besides column names: the first stands before the whole
+// list, the second after any single column. Both are matched exactly, in upper case.
+constexpr std::string_view uniqueMarker = "UNIQUE:";
+constexpr std::string_view descendingMarker = ":DESC";
 
 DruString fromUtf8(const std::string& text) {
     DruString s;
@@ -34,6 +40,40 @@
     }
     if (!piece.empty()) pieces.push_back(piece);
     return pieces;
+}
+
+// One list of `indexColumns`, taken apart for its CREATE INDEX statement.
+struct IndexParts {
+    bool unique = false;
+    std::string nameSuffix;  // "A_B_DESC"
+    std::string columns;     // "A,B DESC"
+};
+
+// Reads one list, such as "UNIQUE:A,B:DESC". Empty columns are kept, unlike in splitAt, so that a
+// stray comma still makes a statement the database refuses and not an index nobody asked for.
+IndexParts parseIndexList(std::string_view list) {
+    IndexParts parts;
+    if (list.starts_with(uniqueMarker)) {
+        parts.unique = true;
+        list.remove_prefix(uniqueMarker.size());
+    }
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view column = list.substr(0, comma);
+        const bool descending = column.ends_with(descendingMarker);
+        if (descending) column.remove_suffix(descendingMarker.size());
+        parts.nameSuffix += column;
+        parts.columns += column;
+        if (descending) {
+            // The name tells the direction too, so "A" and "A:DESC" can stand side by side.
+            parts.nameSuffix += "_DESC";
+            parts.columns += " DESC";
+        }
+        if (comma == std::string_view::npos) return parts;
+        parts.nameSuffix += '_';
+        parts.columns += ',';
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -69,15 +109,16 @@
 
 // Spaces separate indexes and commas join the columns of one, so no space may follow a comma. For
 // table T, "A,B C" gives "CREATE INDEX IDX_A_B ON T (A,B);CREATE INDEX IDX_C ON T (C);"; no
-// columns give an empty text.
+// columns give an empty text. "UNIQUE:" before a list makes its index unique, and ":DESC" after a
+// column sorts that column descending: "UNIQUE:A,B:DESC" gives
+// "CREATE UNIQUE INDEX IDX_A_B_DESC ON T (A,B DESC);".
 DruString TableDefinition::indexQueries() const {
     std::string table = tableNameUtf8();
     std::string text;
-    for (const std::string& columns : splitAt(indexColumns.toUtf8(), " ")) {
-        std::string suffix = columns;
-        for (char& c : suffix)
-            if (c == ',') c = '_';
-        text += "CREATE INDEX IDX_" + suffix + " ON " + table + " (" + columns + ");";
+    for (const std::string& list : splitAt(indexColumns.toUtf8(), " ")) {
+        IndexParts parts = parseIndexList(list);
+        text += parts.unique ? "CREATE UNIQUE INDEX IDX_" : "CREATE INDEX IDX_";
+        text += parts.nameSuffix + " ON " + table + " (" + parts.columns + ");";
     }
     return fromUtf8(text);
 }
